The test gate for the call pool can only release its blocked calls together, so the pool tests cannot free one thread while the others stay busy. That leaves the order in which queued calls run unchecked. I want tests for three cases: a freed thread takes the oldest call whose caller is below its share, the end of one waiting call lets the next waiting call run while a working call goes ahead, and a queue place is usable again once its call has started. These rules decide whether clients get served fairly. The existing checks stay.

The blocked task built by `Gate::Task` waits on `open_`, a single flag shared by every task the gate hands out. Once `Open` sets it, all blocked tasks return at about the same time, and any task that starts later passes straight through. That suits a test that asks how many calls run at once, but it cannot produce the state where exactly one thread becomes free.

That state is where the pool's selection rule matters. The pool declares `NextRunnable` as returning the oldest queued call that a thread may take. Both halves of that rule, the age of the call and whether it may run, show themselves only when a thread finishes one call and has to choose among several others.

The gate also records too little to judge such a choice. `Task` increments `started_` and updates `most_[caller]`, so a test can learn how many tasks have started and the peak for a caller, but not which caller came before which. A pool that picked the newest call instead of the oldest could give the same totals.

So I need two things in `Gate`: a way to release one caller's tasks, and a record of callers in the order their tasks start. For the first I add `OpenFor`, which puts a name into a set, and the wait condition becomes `open_ || opened_.count(caller) > 0`. `Open` keeps its meaning, because `open_` alone still satisfies that condition. For the second, `Task` appends the caller to `order_` under the same lock that guards `started_`, so a test that waits for a start count and then reads `Order` finds at least that many names.

I considered giving each test several `Gate` objects, one for each caller. That would release callers separately without touching the class, but each gate would keep its own counts, so `WaitStarted` could no longer cover the whole scenario and no gate could tell the order across callers. One gate with named release keeps a single count and a single sequence. Releasing by caller is also precise enough, since callers are the unit on which the pool sets its shares.

The first case uses two threads and a share of one thread per caller. Calls from "a" and "b" occupy both threads, and then a second call from "a", one from "c" and one from "d" are queued in that order. Releasing "b" frees a thread while "a" is still at its share, so the expected order after three starts is a, b, c. The second call from "a" is older than the one from "c" but has to be passed over.

The same test then releases "a". Its first call ends, "a" drops below its share, and its second call is now the oldest one that may run. It passes through the gate because "a" is already open, and the thread moves on to "d". The full order is therefore a, b, c, a, d. This pins down that a call which was passed over keeps its place ahead of later ones, and a pool that sent it to the back would give a, b, c, d instead.

With the present gate, the same scenario goes differently. Calling `Open` after the queue is filled releases "a" and "b" together, so two threads pick from the queue at nearly the same moment. The second call from "a" and the one from "c" could then start in either order, and no exact sequence could be expected. With `OpenFor("b")`, the thread running "a" stays blocked, so a single thread makes the choice.

The second case covers calls of kind `Waiting`. I set `waitingThreads` to 1 in a pool of four threads, so "waiter0" runs while "waiter1" and "waiter2" stay queued. A working call from "gui" posted after them must start second, giving waiter0, gui. That is the point of the separate limit: calls that wait on others must not hold up the calls that could end the wait.

Releasing "waiter0" then frees the one slot for waiting calls, and the next start has to be "waiter1". Releasing "waiter1" lets "waiter2" in. The closing lines of the existing waiting test check that six calls finish after a common `Open`, which shows that queued waits run eventually. They do not show that the end of a single wait is enough, nor that the waits are served in order.

The third case concerns room in the queue. With one thread and a queue of one, "a" runs, "b" fills the queue and "c" is refused. After `OpenFor("a")`, the test waits for the second start, which means that "b" has left the queue. A new call from "c" must then be accepted, and one from "d" refused, because the queue is full again. If the pool counted a started call against the queue, the second attempt by "c" would fail, and if it gave back too much room, "d" would get in.

Timing needs care, because starts on different threads can race. In the first case I wait for "a" to start before posting "b", so the first two names are fixed. In the other two cases I wait for the first call as well before relying on what stays queued. After each release I wait for the next start count before I compare the order, and at that moment every task that could append another name is blocked at the gate or still in the queue. None of the new checks depends on a sleep.

Each new test finishes with `Open`, then waits for the exact number of finished tasks and for the pool to become idle. That matters because `OpenFor` leaves some callers blocked on purpose, and the pool probably could not end its threads while they are. The set of open names is read and written under `mutex_`, and `OpenFor` notifies `changed_` just as `Open` does, so a blocked task sees its release.

The support needed around this is small. `Gate` now uses a set and a vector, so both headers are included directly, and a short alias `Callers` keeps the expected sequences readable inside the `EXPECT_EQ` calls. The comment on the gate has to mention release by caller and the recorded order, and the opening comment of the tests should name the choice a freed thread makes. The pool itself does not change, since these tests describe rules it already declares. I have not run them, so the exact sequences still have to be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The call pool's bounds: the thread cap with its queue, each caller's share,
-// the queue's limit, idle threads retiring, and a thread that cannot be made.
+// the queue's limit, which queued call a freed thread takes, idle threads
+// retiring, and a thread that cannot be made.
 
 #include "platform/bus/CallPool.h"
 
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kyv::bus::CallPool;
@@ -19,7 +22,10 @@
 namespace
 {
 
-// Tasks that block until opened, counting how many run at once per caller.
+using Callers = std::vector<std::string>;
+
+// Tasks that block until opened (all of them, or one caller's), counting how
+// many run at once per caller and noting the order they start in.
 class Gate
 {
 public:
@@ -30,9 +36,10 @@
             std::unique_lock lock(mutex_);
             const int now = ++running_[caller];
             most_[caller] = std::max(most_[caller], now);
+            order_.push_back(caller);
             ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [&] { return open_ || opened_.count(caller) > 0; });
             --running_[caller];
             ++finished_;
             changed_.notify_all();
@@ -44,6 +51,19 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the tasks of `caller` through, now and later; the others stay blocked.
+    void OpenFor(const std::string& caller)
+    {
+        std::lock_guard lock(mutex_);
+        opened_.insert(caller);
+        changed_.notify_all();
+    }
+    // The caller of each started task, in the order they started.
+    Callers Order()
+    {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
     bool WaitStarted(int count)
     {
         return WaitFor([&] { return started_ >= count; });
@@ -72,6 +92,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> running_, most_;
+    std::set<std::string> opened_;
+    Callers order_;
     int started_ = 0, finished_ = 0;
     bool open_ = false;
 };
@@ -189,3 +211,69 @@
     ASSERT_TRUE(gate.WaitFinished(6)); // the queued waits run once threads free up
     EXPECT_TRUE(pool.WaitUntilIdle(20s));
 }
+
+TEST(CallPool, AFreedThreadTakesTheOldestCallWhoseCallerIsBelowItsShare)
+{
+    CallPool pool(CallPoolLimits{2, 1, 100, 30s});
+    Gate gate;
+    ASSERT_TRUE(pool.Post("a", gate.Task("a")));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    ASSERT_TRUE(pool.Post("b", gate.Task("b")));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    // Both threads are taken: these three wait in the queue.
+    for (const std::string caller : {"a", "c", "d"})
+        ASSERT_TRUE(pool.Post(caller, gate.Task(caller))) << caller;
+    gate.OpenFor("b");
+    ASSERT_TRUE(gate.WaitStarted(3));
+    // "a" is at its share: its second call is passed over...
+    EXPECT_EQ(gate.Order(), (Callers{"a", "b", "c"}));
+    gate.OpenFor("a");
+    ASSERT_TRUE(gate.WaitStarted(5));
+    // ...but keeps its place before the later ones.
+    EXPECT_EQ(gate.Order(), (Callers{"a", "b", "c", "a", "d"}));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(5));
+    EXPECT_TRUE(pool.WaitUntilIdle(20s));
+}
+
+TEST(CallPool, AWaitThatEndsLetsTheNextWaitingCallRun)
+{
+    // Four threads, one of them for waiting calls.
+    CallPool pool(CallPoolLimits{4, 4, 8, 30s, 1});
+    Gate gate;
+    ASSERT_TRUE(pool.Post("waiter0", gate.Task("waiter0"), kyv::bus::CallKind::Waiting));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    ASSERT_TRUE(pool.Post("waiter1", gate.Task("waiter1"), kyv::bus::CallKind::Waiting));
+    ASSERT_TRUE(pool.Post("waiter2", gate.Task("waiter2"), kyv::bus::CallKind::Waiting));
+    // A working call goes ahead of the waits queued before it.
+    ASSERT_TRUE(pool.Post("gui", gate.Task("gui")));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_EQ(gate.Order(), (Callers{"waiter0", "gui"}));
+    gate.OpenFor("waiter0");
+    ASSERT_TRUE(gate.WaitStarted(3));
+    EXPECT_EQ(gate.Order(), (Callers{"waiter0", "gui", "waiter1"}));
+    gate.OpenFor("waiter1");
+    ASSERT_TRUE(gate.WaitStarted(4));
+    EXPECT_EQ(gate.Order(), (Callers{"waiter0", "gui", "waiter1", "waiter2"}));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(4));
+    EXPECT_TRUE(pool.WaitUntilIdle(20s));
+}
+
+TEST(CallPool, AQueuedCallThatStartsGivesItsPlaceInTheQueueBack)
+{
+    CallPool pool(CallPoolLimits{1, 1, 1, 30s});
+    Gate gate;
+    ASSERT_TRUE(pool.Post("a", gate.Task("a")));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    ASSERT_TRUE(pool.Post("b", gate.Task("b")));
+    EXPECT_FALSE(pool.Post("c", gate.Task("c"))); // "b" has the only place
+    gate.OpenFor("a");
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_TRUE(pool.Post("c", gate.Task("c")));
+    EXPECT_FALSE(pool.Post("d", gate.Task("d"))); // one place, not more
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFinished(3));
+    EXPECT_TRUE(pool.WaitUntilIdle(20s));
+    EXPECT_EQ(gate.Order(), (Callers{"a", "b", "c"}));
+}
